The credential storage tests run against a clock that always gives the same instant, so no test can save credentials, let time pass and read them back. We want tests to be able to move the clock. They should confirm that saved CRM credentials are readable through the last millisecond of their lifetime and gone one millisecond later, and that saving them again starts a full new lifetime. Shop credentials should be gone just past their lifetime, and readable until shortly before the limit once saved anew. This matters because saving and expiry have to agree.

The `Fixture` hands `SecureStorageService` a clock written as `[] { return now; }`, and `now` is a `constexpr qint64` with the value 1,760,000,000,000. Whatever a test does, the service sees that one instant when it saves and the same instant when it reads. A test can still reach an expired state by writing an expiry with `put`, which bypasses the service, but then the expiry is one that the test made up.

The gap is therefore in the link between two halves. Saving computes an expiry from the clock, and reading compares the stored expiry with the clock. If only the saving half moved to a different unit or reference point, tests that write the expiry themselves would not notice it on the reading side. What I want is the path that a user takes: save, wait, read. That needs a clock which can advance between two calls on the same service.

The smallest way to get there is a `qint64 currentTime` member in `Fixture`, initialized to `now`, with the lambda changed to `[this] { return currentTime; }`. The service's `Clock` is a `std::function<qint64()>`, so a capturing lambda fits without any change to the service. Since `currentTime` starts at `now`, a test that never touches it gets the same value from the clock as today, and expiries written as `now - 1` or `now + 1000` keep their meaning.

I consider two alternatives. One is to build a second service over the same shared `state` with a later clock. It works, but each test would have to repeat the construction, and it would no longer exercise one service over time. The other is to keep the time in a `std::shared_ptr`, as `state` is kept. That sharing is useful for `state` because the store inside the service owns a handle to it as well, whereas a plain number that only the fixture changes does not need it.

Capturing `this` has one consequence: a copied `Fixture` would carry a service that still reads the clock of the fixture it was copied from. The new tests each construct a single local `Fixture` and keep it in place, so this does not matter to them. Declaration order matters less here than for `state`, because the lambda body runs only when the service asks for the time. I still declare `currentTime` before `service`, so that it is initialized even if a constructor ever calls the clock.

For the length of the lifetime I use `SecureStorageService::credentialLifetime`, which is thirty days, and take its `count()` into a `qint64` constant called `savedLifetime`. Going through a `qint64` is deliberate. The count of `std::chrono::milliseconds` may have a different 64-bit type on some platforms, and a data row must stream exactly the type that its column declares.

Take CRM credentials saved at 1,760,000,000,000. With thirty days, or 2,592,000,000 milliseconds, their expiry is 1,762,592,000,000. Under the present lambda a read after the save still happens at 1,760,000,000,000, so it can only ever show a fresh set. With the movable clock, the row "last millisecond" reads at exactly 1,762,592,000,000 and expects the credentials, because CRM entries are valid through their last millisecond. The row "one millisecond past" reads at 1,762,592,000,001 and expects no credentials, and it also expects the `crmApiKey` entry to be gone from the store.

Renewal deserves its own test, because it depends on the second save taking the time afresh. I save the key "old", advance by one lifetime, save the key "new", and advance by one lifetime again. The read then happens at 1,765,184,000,000, well past the first expiry and exactly on the second one. The test expects a set whose `apiKey` is "new". If saving kept the earlier expiry, the result would be empty and `QVERIFY(stored)` would fail before the value is used.

For the shop credentials I pin the two sides of the limit and not the limit itself. The service probably uses the same comparison for them as for the CRM set, but the exact millisecond is a rule I only want to state where it is already established. So the test saves a set with a scope, moves one millisecond past the lifetime and expects an absent result and an empty store. It then saves again at that later time, moves on by one millisecond less than a lifetime and expects the set to be there.

Each CRM row gets its own fixture, so a read in one row cannot influence the other. The comments need care as well. The header comment says that the clock stands still, which stops being true, so it has to say that only tests move it. The comment on `now` should say that this is the time at which a `Fixture` starts, since it is no longer the only time that the service can see.

@@ -1,6 +1,6 @@
 /*
  * Checks how stored credentials are saved, read, expired and deleted, with an in-memory store and
- * a clock that stands still. Each test builds a Fixture, fills the store through the service or
+ * a clock that only tests move. Each test builds a Fixture, fills the store through the service or
  * directly with put, and then compares what the service returns with what is left in the shared
  * state. The expiry rules differ by kind: CRM entries stay valid through their last millisecond
  * and without a readable expiry, while legacy keys need one that lies in the future.
@@ -15,17 +15,23 @@
 
 namespace {
 
-// Milliseconds, like the stored expiry values. Being fixed, it allows tests exactly on the limit
-// and one millisecond to either side.
+// The time at which every Fixture starts, in milliseconds like the stored expiry values. Being
+// fixed, it allows tests exactly on the limit and one millisecond to either side.
 constexpr qint64 now = 1'760'000'000'000;
+
+// How long a saved set lasts, in milliseconds as well.
+constexpr qint64 savedLifetime = SecureStorageService::credentialLifetime.count();
 
 struct Fixture
 {
     // Shared with the store inside the service, so tests can inspect or alter entries behind the
     // service's back. It must be declared before service, whose initializer uses it.
     std::shared_ptr<InMemorySecureStore::State> state = std::make_shared<InMemorySecureStore::State>();
+    // What the service takes for the current time; a test advances it to let time pass.
+    qint64 currentTime = now;
     SecureStorageService service{
-        std::make_shared<SecureStorage>(std::make_unique<InMemorySecureStore>(state)), [] { return now; }};
+        std::make_shared<SecureStorage>(std::make_unique<InMemorySecureStore>(state)),
+        [this] { return currentTime; }};
 
     // Writes past the service, so it leaves no trace in the log and can create states that saving
     // would not, such as an expired or incomplete set.
@@ -93,6 +99,42 @@
         }
     }
 
+    void crmSavedLifetime_data()
+    {
+        // The time that passes between saving and reading.
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("last millisecond") << savedLifetime << true;
+        QTest::newRow("one millisecond past") << savedLifetime + 1 << false;
+    }
+
+    void crmSavedLifetime()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, valid);
+        Fixture f;
+        await(f.service.saveCrmCredentials(QStringLiteral("key"), QStringLiteral("7"),
+                                           QString(), QString()));
+        f.currentTime += age;
+        QCOMPARE(await(f.service.getCrmCredentials()).has_value(), valid);
+        QCOMPARE(f.state->values.contains(SecureKeys::crmApiKey), valid);
+    }
+
+    void crmSavingAgainRenewsLifetime()
+    {
+        Fixture f;
+        await(f.service.saveCrmCredentials(QStringLiteral("old"), QStringLiteral("7"),
+                                           QString(), QString()));
+        f.currentTime += savedLifetime;
+        await(f.service.saveCrmCredentials(QStringLiteral("new"), QStringLiteral("7"),
+                                           QString(), QString()));
+        // Far past the first expiry, and exactly on the second.
+        f.currentTime += savedLifetime;
+        const auto stored = await(f.service.getCrmCredentials());
+        QVERIFY(stored);
+        QCOMPARE(stored->apiKey, QStringLiteral("new"));
+    }
+
     void crmIncompleteGivesAbsentAndDeletesNothing()
     {
         Fixture f;
@@ -126,6 +168,22 @@
         f.put(SecureKeys::shopifyTtl, QString::number(now - 1));
         QCOMPARE(await(f.service.getShopifyCredentials()), std::nullopt);
         QVERIFY(f.state->values.isEmpty());
+    }
+
+    void shopifySavedLifetime()
+    {
+        Fixture f;
+        await(f.service.saveShopifyCredentials(QStringLiteral("tok"), QStringLiteral("shop"),
+                                               QStringLiteral("write_products")));
+        f.currentTime += savedLifetime + 1;
+        QCOMPARE(await(f.service.getShopifyCredentials()), std::nullopt);
+        QVERIFY(f.state->values.isEmpty());
+
+        // Saved anew, the set lasts for a lifetime counted from the later time.
+        await(f.service.saveShopifyCredentials(QStringLiteral("tok"), QStringLiteral("shop"),
+                                               QStringLiteral("write_products")));
+        f.currentTime += savedLifetime - 1;
+        QVERIFY(await(f.service.getShopifyCredentials()).has_value());
     }
 
     void apiKeyAndUid_data()
